An upload whose declared length exceeds the free space on the card is accepted today, and it can only fail once the card is full. That wastes a long transfer and fills the card meanwhile. When the card reports too little free space for the body, the upload should be refused at the start with status 500 and the error text "Not enough free space".

In upload_stream_start, only two things stop an upload once its context is in place: may_open being false, or upload_stream_open failing. Both answer 500 "Failed to open file for writing". After that the head is dropped from c->recv and the body is streamed. The expected size is already known at that point, because ctx->len_remain comes from Content-Length, but it is never compared with the space on the card. A body that cannot fit is therefore discovered only through a failed write, probably after most of the free space has been used up.

The storage interface offers storage_common_fs_info, which gives the free bytes of the storage that holds a path and accepts NULL for the outputs I do not need. I ask it after upload_stream_open has succeeded, not before. The ".part" file is created anew by that open, so space held by a leftover from an earlier upload should count as free by then. Asking earlier could refuse an upload that would in fact fit. I do not count the old target's size as available, because the target is replaced only once the new file is complete, so both have to exist side by side.

Take 5,000,000 bytes free and a Content-Length of 8,000,000. At present the open succeeds and the body starts streaming, although 3,000,000 bytes of it have nowhere to go. With the check, 8,000,000 is greater than 5,000,000, so the ".part" file is closed and discarded through upload_stream_close_file with keep set to false, and the client gets 500 "Not enough free space". A Content-Length of exactly 5,000,000 still passes, because the comparison is len_remain <= free_space. A Content-Length of 0 passes even on a full card, provided the file could be opened.

I keep status 500 instead of moving to 507. A client that looks only at the status then treats a full card as the same kind of failure as the other storage errors here, and the text tells them apart. Both refusals need the same answer and the same http_request_consume call, so I choose the error text first and leave one shared exit. If the free space cannot be read, the upload goes ahead and the writes decide, since a failed query says nothing about whether the body fits. The check is not a reservation either: something else may write to the card during the transfer, and the final replace needs a little space for its journal, so the later write and replace errors still matter.

A test should pin down both sides of the boundary: a length equal to the free space is accepted, and one byte more is refused with the new text. For the refused case it should also confirm that the previous target is unchanged and that no ".part" file remains. A third case should make the free-space query fail and expect the upload to proceed. The callers in the assets and storage routes need no change, because the signature of upload_stream_start stays as it is.

@@ -123,6 +123,19 @@
     return false;
 }
 
+/* Whether the card can hold the whole body. Asked with the ".part" file already open: the open
+   empties one left over from an earlier upload, so that its space counts as free. The old target
+   keeps its own space, as it goes only once the new file is whole. */
+static bool upload_stream_has_room(const UploadStreamCtx* ctx) {
+    uint64_t free_space = 0;
+    /* Without a figure the upload goes on, and the writes show whether it fits. */
+    if(storage_common_fs_info(ctx->storage, ctx->part, NULL, &free_space, NULL) != FSE_OK) return true;
+    if(ctx->len_remain <= free_space) return true;
+    kelo_log_print_format(KeloLogLevelError, ctx->kind->tag, "Not enough free space: need %llu bytes, have %llu",
+                          (unsigned long long)ctx->len_remain, (unsigned long long)free_space);
+    return false;
+}
+
 void upload_stream_start(struct mg_connection* c, struct mg_http_message* hm, const UploadStreamKind* kind,
                          const char* target, bool may_open) {
     /* The length check keeps both snprintf calls below from truncating: 127 characters plus
@@ -150,8 +163,16 @@
     context->on_close = upload_stream_on_close;
     context->context = ctx;
 
+    const char* error = NULL;
     if(!may_open || !upload_stream_open(ctx)) {
-        upload_stream_reply_error(c, 500, "Failed to open file for writing");
+        error = "Failed to open file for writing";
+    } else if(!upload_stream_has_room(ctx)) {
+        /* Refused before any of the body is written; the previous target stays. */
+        upload_stream_close_file(ctx, false);
+        error = "Not enough free space";
+    }
+    if(error) {
+        upload_stream_reply_error(c, 500, error);
         http_request_consume(c, hm);
         return;
     }
